The status reply tests leave several documented decoding rules unchecked. Splitting a reply into pairs is checked directly only on the captured reply, so short texts with a missing value, an empty key or leading text have no cases. Odd values for maxplayers and for a player's numbers are not covered, and neither are empty values for most server texts. A cut reply is judged only by the length of its hostname. Please cover these rules, reading every player slot and reading a reply in two parts, and keep the existing checks.

The cut test shows the weakness most clearly. It decodes a prefix of the captured reply at every seventh byte, but the only thing it asserts about the result is that `m_strHostname` is no longer than the prefix. That is a good bound for memory safety and a very weak one for correctness. A splitter that loses a pair, or that shifts keys and values after a cut, can still satisfy it.

Take a reply that starts with `\hostname\My Server` and cut it to 13 bytes, which leaves `\hostname\My ` with a trailing space. The present assertion compares a hostname of 3 bytes with 13 and passes, and it would pass just as well for an empty hostname or for three wrong bytes. What I want to state is that the key is still `hostname` and that the value is a beginning of `My Server`. That holds at any cut, because a key only counts once the backslash after it has been read.

So the cut loop should compare pairs. I read the pairs of the whole reply once, then the pairs of each prefix. There may not be more of them than in the whole reply, every key must match the key at the same position, and every value but the last must match completely. The last value only has to be a prefix, since the cut may fall inside it. The hostname bound and the decoding of the remaining tail stay as they are.

For this I need the pairs as an ordered list that owns its text, because the callback receives views. `ReadPairs` does that with `query::ForEachReplyPair` and returns a vector. A map would be the wrong container, since it loses the order and a plain one also loses repeated keys. The order is what the cut check depends on.

With that helper, the splitting rules can have a table of their own. The header of the reader states them: text before the first backslash belongs to no pair, a last key with no backslash after it is dropped, and a key with a backslash at the end has an empty value. For example, `\a\1\b` must give only `a` with `1`, while `\a\1\b\` must also give `b` with an empty value. One byte separates the two cases, so both deserve a row.

Each row also goes through `query::CReplyReader` directly. The loop inside `ForEachReplyPair` stops at the first false, so it cannot tell whether a second call after the end would start giving pairs again. I step through the expected number of pairs and then require false twice. The row for an empty key follows from the rule that the text is split at every backslash, so `\\1\b\2` gives an empty key with `1` and then `b` with `2`.

The server table has a quieter gap. `TableFields` ends with the ticket ratio and has no entry for `m_nMaxPlayers`, nor for the game mode, game type, map name, hostname or either ticket text. A row that writes to one of these by mistake passes, because the comparison never looks at it. A row that names one of them cannot exist at all, since the count assertion on the field name would reject it.

Adding these fields to the map fixes both sides. The preset record must then hold a recognisable value in each of them, otherwise an empty value that is skipped would look the same as one that is stored. I therefore put "old" into every text and 1 into every number. The existing rows keep their meaning: they name the fields they change, and the others must come out with their preset.

The numbers for `maxplayers` follow the signed 16-bit rule that `numplayers` already has rows for. An input of 40000 must be stored as -25536, and 65552 must be stored as 16, because 65552 minus 65536 is 16. Under the present map the first input could be stored as anything without a row failing. Under the wider map the row expects exactly "-25536", and every other field still has to read "old" or 1.

Player values deserve the same treatment, and the row type already fits them: a name, the pairs and the fields that change. I would rather reuse `ValueCase` than write a second struct with the same members. The loop that checks each field name and replaces its expected value then serves two tests, so it moves into a function that both call. An assertion in a called function only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a misspelt field still stops the row.

For the player rows I fill all slots of the table with the same preset and read pairs for slot 7. First I compare the fields of that slot by name. Then I put its preset back and compare the complete table, which shows that no neighbouring slot moved, and I require the server status to stay default. I deliberately leave out values beyond 16 bits here, because the documented wrapping concerns the 16-bit fields and the player numbers are declared as `int32_t`.

The slot number needs two more checks. The bounds test uses a few keys only, so a separate test writes every field of every slot with distinct values, once in the classic spelling and once in the v1.61 one, and compares the whole table. In the list of malformed keys, `team_4294967297` and `kills_18446744073709551617` are worth adding. They are 1 above a power of two, so a parser that overflows in 32 or 64 bits would take them for slot 1. The documented range of 0 to 63 says they are ignored.

The last property concerns a reply that is read in parts. A missing key leaves its field alone and a repeated key keeps its last value, so reading the part before a pair boundary and then the rest must give the same records as reading everything at once. I walk the boundaries by adding the sizes of key and value plus 2 for the two backslashes, starting at the first backslash. At the end the position must equal the size of the reply, which also shows that the pairs cover the text without a gap.

I considered putting all of this into the captured reply alone, since real data is convincing. It would not work well: that reply contains no negative score and no lone backslash as far as its checks tell, and a failure inside more than two thousand bytes is hard to read. Small named rows point at the broken rule, while the captured reply is better suited to the two properties that must hold at many positions. No decoder behaviour changes, so the expectations rest on the documented rules and on the checks that already exist.

@@ -3,9 +3,10 @@
  * CServerStatus and a PlayerTable of numbered slots, and query::ForEachReplyPair, which splits
  * such a reply into its pairs. Each reply ends with kClose. Server keys are checked in both the
  * classic and the v1.61 spellings, and so are per-slot player keys, with slots from 0 to 63. Empty
- * values, repeated keys and absent keys are covered, and so are malformed keys. A captured
- * two-datagram reply is read from data files, decoded whole, cut every seventh byte, and mixed
- * with classic spellings.
+ * values, repeated keys and absent keys are covered, and so are malformed keys. Tables of short
+ * texts show how a reply splits into pairs and how single server and player values are stored. A
+ * captured two-datagram reply is read from data files, decoded whole, decoded in two parts at
+ * every pair boundary, cut every seventh byte, and mixed with classic spellings.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "monitor/StatusReply.h"
 #include "query/ReplyReader.h"
@@ -24,6 +27,58 @@
 // Every reply built below ends with these closing pairs, so the parser always sees a finished
 // reply; kClose.size() is also used to insert pairs just before it.
 const std::string kClose = "\\final\\\\queryid\\6903.3";
+
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs of a text in the order the reader gives them, copied out of the text.
+PairList ReadPairs(std::string_view text) {
+    PairList pairs;
+    query::ForEachReplyPair(text, [&](std::string_view key, std::string_view value) {
+        pairs.emplace_back(std::string(key), std::string(value));
+    });
+    return pairs;
+}
+
+struct SplitCase {
+    const char* m_szName;
+    std::string m_strText;
+    PairList m_pairs;
+};
+void PrintTo(const SplitCase& row, std::ostream* pOut) {
+    *pOut << row.m_szName;
+}
+
+class ReplySplitTable : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(ReplySplitTable, GivesThePairsInOrder) {
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(ReadPairs(c.m_strText), c.m_pairs);
+    // The reader itself must give as many pairs, and once it is done it must stay done.
+    query::CReplyReader reader(c.m_strText);
+    std::string_view key;
+    std::string_view value;
+    for (size_t n = 0; n < c.m_pairs.size(); ++n) ASSERT_TRUE(reader.NextPair(key, value)) << n;
+    EXPECT_FALSE(reader.NextPair(key, value));
+    EXPECT_FALSE(reader.NextPair(key, value));
+}
+
+// A key counts only once the backslash after it is there; its value may be empty.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplySplitTable,
+    ::testing::Values(
+        SplitCase{"EmptyText", "", {}},
+        SplitCase{"NoBackslash", "hostname", {}},
+        SplitCase{"LoneBackslash", "\\", {}},
+        SplitCase{"OnlyAKey", "\\a", {}},
+        SplitCase{"LastKeyWithoutValue", "\\a\\1\\b", {{"a", "1"}}},
+        SplitCase{"LastKeyWithEmptyValue", "\\a\\1\\b\\", {{"a", "1"}, {"b", ""}}},
+        SplitCase{"BackslashAfterTheLastValue", "\\a\\1\\", {{"a", "1"}}},
+        SplitCase{"TextBeforeTheFirstBackslash", "junk\\a\\1", {{"a", "1"}}},
+        SplitCase{"EmptyValuesInARow", "\\a\\\\b\\\\c\\3", {{"a", ""}, {"b", ""}, {"c", "3"}}},
+        SplitCase{"EmptyKey", "\\\\1\\b\\2", {{"", "1"}, {"b", "2"}}},
+        SplitCase{"RepeatedKey", "\\a\\1\\a\\2", {{"a", "1"}, {"a", "2"}}},
+        SplitCase{"OtherBytesAsSent", "\\a b\\/1\n\\c\\ \t", {{"a b", "/1\n"}, {"c", " \t"}}}),
+    [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.m_szName; });
 
 TEST(StatusReply, DecodesServerValuesAndAPlayerSlot) {
     const std::string strReply =
@@ -115,13 +170,20 @@
             {"version", status.m_strServerVersion},
             {"delay", status.m_strGameStartDelay},
             {"timelimit", status.m_strTimeLimit},
-            {"ratio", status.m_strTicketRatio}};
+            {"ratio", status.m_strTicketRatio},
+            {"maxplayers", std::to_string(status.m_nMaxPlayers)},
+            {"mode", status.m_strGameMode},
+            {"type", status.m_strGameType},
+            {"map", status.m_strMapName},
+            {"hostname", status.m_strHostname},
+            {"tickets1", status.m_strTickets1},
+            {"tickets2", status.m_strTickets2}};
 }
 
 struct ValueCase {
     const char* m_szName;
     std::string m_strPairs;
-    // Keys must be names from TableFields.
+    // Keys must be names from TableFields, or from PlayerFields in the player rows.
     std::map<std::string, std::string> m_changed;  // every other field keeps its value
 };
 // Rows print by name, so test listings stay readable.
@@ -129,29 +191,36 @@
     *pOut << row.m_szName;
 }
 
-class ServerValueTable : public ::testing::TestWithParam<ValueCase> {};
-
-// Each row reads its pairs into a record that starts with mod "old", port 1,
-// 1 player and "old" in the four texts that v1.61 servers spell their own way
-// (version, game_start_delay, time_limit, ticket_ratio): both spellings
-// store into the same field.
-TEST_P(ServerValueTable, StoresTheValue) {
-    // The expected map is taken from the preset record before parsing, and then only the row's
-    // named fields are replaced.
-    const ValueCase& c = GetParam();
-    monitor::CServerStatus status;
-    status.m_strMod = "old";
-    status.m_nHostPort = 1;
-    status.m_nNumPlayers = 1;
-    status.m_strServerVersion = status.m_strGameStartDelay = "old";
-    status.m_strTimeLimit = status.m_strTicketRatio = "old";
-    std::map<std::string, std::string> expected = TableFields(status);
-    for (const auto& [strField, strValue] : c.m_changed) {
+// Puts the row's values into the map of expected fields.
+void ApplyChanges(const ValueCase& row, std::map<std::string, std::string>& expected) {
+    for (const auto& [strField, strValue] : row.m_changed) {
         // Without this check, a misspelt field name in a row would add a new map key, and that row
         // could never match.
         ASSERT_EQ(expected.count(strField), 1u) << strField;
         expected[strField] = strValue;
     }
+}
+
+class ServerValueTable : public ::testing::TestWithParam<ValueCase> {};
+
+// Each row reads its pairs into a record that starts with 1 in every number
+// and "old" in every text. Four of the texts are spelled their own way by
+// v1.61 servers (version, game_start_delay, time_limit, ticket_ratio): both
+// spellings store into the same field.
+TEST_P(ServerValueTable, StoresTheValue) {
+    // The expected map is taken from the preset record before parsing, and then only the row's
+    // named fields are replaced.
+    const ValueCase& c = GetParam();
+    monitor::CServerStatus status;
+    status.m_nHostPort = 1;
+    status.m_nNumPlayers = status.m_nMaxPlayers = 1;
+    status.m_strMod = status.m_strHostname = "old";
+    status.m_strGameMode = status.m_strGameType = status.m_strMapName = "old";
+    status.m_strServerVersion = status.m_strGameStartDelay = "old";
+    status.m_strTimeLimit = status.m_strTicketRatio = "old";
+    status.m_strTickets1 = status.m_strTickets2 = "old";
+    std::map<std::string, std::string> expected = TableFields(status);
+    ASSERT_NO_FATAL_FAILURE(ApplyChanges(c, expected));
     monitor::PlayerTable players;
     // The same preset record is parsed into, so any field the row does not name must come out with
     // its preset value.
@@ -182,6 +251,30 @@
         ValueCase{"CountWraps", "\\numplayers\\70000", {{"players", "4464"}}},
         ValueCase{"CountNegative", "\\numplayers\\-3", {{"players", "-3"}}},
         ValueCase{"CountEmpty", "\\numplayers\\", {{"players", "0"}}},
+        // maxplayers follows the rules of numplayers: 65552 gives 65552-65536 = 16.
+        ValueCase{"MaxPlayersLow16BitsSigned", "\\maxplayers\\40000", {{"maxplayers", "-25536"}}},
+        ValueCase{"MaxPlayersWraps", "\\maxplayers\\65552", {{"maxplayers", "16"}}},
+        ValueCase{"MaxPlayersWithTrailingText", "\\maxplayers\\64x", {{"maxplayers", "64"}}},
+        ValueCase{"MaxPlayersEmpty", "\\maxplayers\\", {{"maxplayers", "0"}}},
+        ValueCase{"EmptyTextsAreStoredEmpty",
+                  "\\gameId\\\\gamemode\\\\gametype\\\\mapname\\\\hostname\\\\tickets1\\"
+                  "\\tickets2\\",
+                  {{"mod", ""},
+                   {"mode", ""},
+                   {"type", ""},
+                   {"map", ""},
+                   {"hostname", ""},
+                   {"tickets1", ""},
+                   {"tickets2", ""}}},
+        ValueCase{"EmptyClassicTextsAreStoredEmpty",
+                  "\\Version\\\\Game Start Delay\\\\Time Limit\\\\Ticket Ratio\\",
+                  {{"version", ""}, {"delay", ""}, {"timelimit", ""}, {"ratio", ""}}},
+        ValueCase{"TicketsStayText",
+                  "\\tickets1\\007\\tickets2\\-5",
+                  {{"tickets1", "007"}, {"tickets2", "-5"}}},
+        ValueCase{"ValuesThatSpellKeys",
+                  "\\hostname\\mapname\\mapname\\hostname",
+                  {{"hostname", "mapname"}, {"map", "hostname"}}},
         ValueCase{"V161Keys",
                   "\\version\\v1.61\\game_start_delay\\15s\\time_limit\\30\\ticket_ratio\\250%",
                   {{"version", "v1.61"}, {"delay", "15s"}, {"timelimit", "30"}, {"ratio", "250%"}}},
@@ -247,7 +340,11 @@
                                            "player_-1", "team_ 1", "team_+1",
                                            "score_99999999999999999999", "Team_1", "team1",
                                            "kills_", "kills_64", "playername_1x", "keyhash_64",
-                                           "keyhash_", "keyhash_1x", "Playername_1", "KeyHash_1"));
+                                           "keyhash_", "keyhash_1x", "Playername_1", "KeyHash_1",
+                                           // 2^32 + 1 and 2^64 + 1: slot 1 if the number wrapped.
+                                           "team_4294967297", "kills_18446744073709551617",
+                                           "playername_+1", "kills_-0", "keyhash_ 1", "ping_1.0",
+                                           "deaths_0x1", "score_1_", "Kills_1", "playername1"));
 
 // Leading zeros still give the slot: team_063 goes to slot 63 and score_00 goes to slot 0.
 TEST(StatusReply, PlayerSlotBoundsAndLeadingZeros) {
@@ -258,6 +355,38 @@
     EXPECT_EQ(players[63].m_nTeam, 2);
     EXPECT_EQ(players[63].m_strName, "Zed");
     EXPECT_EQ(players[0].m_nScore, 3);
+}
+
+// Every player key reaches every slot, in both spellings, and each value lands in its own field.
+TEST(StatusReply, EveryPlayerKeyReachesEverySlot) {
+    for (const bool bV161 : {false, true}) {
+        SCOPED_TRACE(bV161 ? "v1.61" : "classic");
+        std::string strReply;
+        monitor::PlayerTable expected;
+        for (size_t n = 0; n < monitor::kPlayerSlots; ++n) {
+            const std::string strSlot = std::to_string(n);
+            const auto add = [&](const std::string& strPrefix, const std::string& strValue) {
+                strReply += "\\" + strPrefix + strSlot + "\\" + strValue;
+            };
+            // The numbers differ between the fields and between the slots.
+            const int32_t nBase = static_cast<int32_t>(n) * 10;
+            expected[n] = {"Name" + strSlot, nBase + 1, nBase + 2,       nBase + 3,
+                           nBase + 4,        nBase + 5, "hash" + strSlot};
+            add(bV161 ? "playername_" : "player_", expected[n].m_strName);
+            add("score_", std::to_string(expected[n].m_nScore));
+            add(bV161 ? "kills_" : "frags_", std::to_string(expected[n].m_nFrags));
+            add("deaths_", std::to_string(expected[n].m_nDeaths));
+            add("ping_", std::to_string(expected[n].m_nPing));
+            add("team_", std::to_string(expected[n].m_nTeam));
+            add("keyhash_", expected[n].m_strKeyHash);
+        }
+        monitor::CServerStatus status;
+        monitor::PlayerTable players;
+        monitor::ParseStatusReply(strReply + kClose, status, players);
+        for (size_t n = 0; n < monitor::kPlayerSlots; ++n)
+            EXPECT_EQ(players[n], expected[n]) << "slot " << n;
+        EXPECT_EQ(status, monitor::CServerStatus());
+    }
 }
 
 // v1.61 servers spell player_N and frags_N as playername_N and kills_N;
@@ -356,6 +485,61 @@
     EXPECT_EQ(players[3].m_nFrags, 6);
 }
 
+// The fields of one player record, by name, as text.
+std::map<std::string, std::string> PlayerFields(const monitor::CPlayerRecord& player) {
+    return {{"name", player.m_strName},
+            {"score", std::to_string(player.m_nScore)},
+            {"frags", std::to_string(player.m_nFrags)},
+            {"deaths", std::to_string(player.m_nDeaths)},
+            {"ping", std::to_string(player.m_nPing)},
+            {"team", std::to_string(player.m_nTeam)},
+            {"keyhash", player.m_strKeyHash}};
+}
+
+class PlayerValueTable : public ::testing::TestWithParam<ValueCase> {};
+
+// Each row reads pairs for slot 7 into a table whose slots all start with 1 in
+// every number and "old" in both texts.
+TEST_P(PlayerValueTable, StoresTheValueInItsSlotOnly) {
+    const ValueCase& c = GetParam();
+    monitor::PlayerTable before;
+    before.fill({"old", 1, 1, 1, 1, 1, "old"});
+    std::map<std::string, std::string> expected = PlayerFields(before[7]);
+    ASSERT_NO_FATAL_FAILURE(ApplyChanges(c, expected));
+    monitor::CServerStatus status;
+    monitor::PlayerTable players = before;
+    monitor::ParseStatusReply(c.m_strPairs + kClose, status, players);
+    EXPECT_EQ(PlayerFields(players[7]), expected);
+    // With slot 7 put back, the table must be the one from before the reply.
+    players[7] = before[7];
+    EXPECT_EQ(players, before);
+    EXPECT_EQ(status, monitor::CServerStatus());
+}
+
+// Player numbers are read like atoi: leading space and a plus sign are skipped, the number ends at
+// the first other character, and a value without digits gives 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerValueTable,
+    ::testing::Values(
+        ValueCase{"ScoreNegative", "\\score_7\\-3", {{"score", "-3"}}},
+        ValueCase{"ScoreWithTrailingText", "\\score_7\\ +12abc", {{"score", "12"}}},
+        ValueCase{"ScoreEmpty", "\\score_7\\", {{"score", "0"}}},
+        ValueCase{"FragsNegative", "\\frags_7\\-2", {{"frags", "-2"}}},
+        ValueCase{"KillsNegative", "\\kills_7\\-2", {{"frags", "-2"}}},
+        ValueCase{"KillsEmpty", "\\kills_7\\", {{"frags", "0"}}},
+        ValueCase{"DeathsLeadingZeros", "\\deaths_7\\006", {{"deaths", "6"}}},
+        ValueCase{"PingMinusOne", "\\ping_7\\-1", {{"ping", "-1"}}},
+        ValueCase{"PingEmpty", "\\ping_7\\", {{"ping", "0"}}},
+        ValueCase{"TeamOfLetters", "\\team_7\\axis", {{"team", "0"}}},
+        ValueCase{"ClassicNameEmpty", "\\player_7\\", {{"name", ""}}},
+        ValueCase{"V161NameEmpty", "\\playername_7\\", {{"name", ""}}},
+        ValueCase{"NameKeepsItsSpaces", "\\player_7\\ 007 ", {{"name", " 007 "}}},
+        ValueCase{"NameThatSpellsAKey",
+                  "\\player_7\\score_7\\frags_7\\2",
+                  {{"name", "score_7"}, {"frags", "2"}}},
+        ValueCase{"LastScoreWins", "\\score_7\\8\\score_7\\5", {{"score", "5"}}}),
+    [](const ::testing::TestParamInfo<ValueCase>& info) { return info.param.m_szName; });
+
 std::string ReadDataFile(const std::string& strName) {
     // The file is read in binary so its bytes reach the parser unchanged. A file that cannot be
     // opened gives an empty string, which the size checks in SetUp then report.
@@ -400,6 +584,29 @@
     EXPECT_EQ(pairs.find("deaths_11")->second, "17");
     // One queryid comes from kClose, so the two data files carry the other two.
     EXPECT_EQ(pairs.count("queryid"), 3u);
+}
+
+// Missing keys leave their fields alone and the last value wins, so two parts
+// that meet between two pairs, read in order, leave what the whole reply does.
+TEST_F(CapturedReply, TwoPartsThatMeetBetweenPairsGiveTheWholeResult) {
+    const std::string_view reply = m_strReply;
+    monitor::CServerStatus wholeStatus;
+    monitor::PlayerTable wholePlayers;
+    monitor::ParseStatusReply(reply, wholeStatus, wholePlayers);
+    size_t nCut = reply.find('\\');
+    ASSERT_NE(nCut, std::string_view::npos);
+    for (const auto& [strKey, strValue] : ReadPairs(reply)) {
+        monitor::CServerStatus status;
+        monitor::PlayerTable players;
+        monitor::ParseStatusReply(reply.substr(0, nCut), status, players);
+        monitor::ParseStatusReply(reply.substr(nCut), status, players);
+        ASSERT_EQ(status, wholeStatus) << "cut at " << nCut;
+        ASSERT_EQ(players, wholePlayers) << "cut at " << nCut;
+        // The next pair starts after this key, this value and the backslash before each.
+        nCut += strKey.size() + strValue.size() + 2;
+    }
+    // The pairs cover the reply up to its end.
+    EXPECT_EQ(nCut, reply.size());
 }
 
 TEST_F(CapturedReply, DecodesIntoTheSnapshotAndPlayerTable) {
@@ -458,10 +665,23 @@
 // reach outside the table (the sanitizer builds watch the reads).
 TEST_F(CapturedReply, EveryCutDecodesSafely) {
     const std::string& strReply = m_strReply;
+    const PairList whole = ReadPairs(strReply);
     // The bound n <= size also decodes the full reply, and the step of 7 keeps the number of cuts
     // small.
     for (size_t n = 0; n <= strReply.size(); n += 7) {
         const std::string strCut = strReply.substr(0, n);
+        // A cut can only shorten the last value: every key that is given is complete, and the
+        // pairs before the last one are those of the whole reply.
+        const PairList pairs = ReadPairs(strCut);
+        ASSERT_LE(pairs.size(), whole.size()) << n;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            ASSERT_EQ(pairs[i].first, whole[i].first) << n;
+            if (i + 1 < pairs.size()) {
+                ASSERT_EQ(pairs[i].second, whole[i].second) << n;
+            } else {
+                ASSERT_TRUE(whole[i].second.starts_with(pairs[i].second)) << n;
+            }
+        }
         monitor::CServerStatus status;
         monitor::PlayerTable players;
         monitor::ParseStatusReply(strCut, status, players);
